newParameterFileTarget accepts a name whenever the existence check answers "no", even if that check failed or the folder itself is missing. The user is then sent on to a copy that cannot work. If a folder already has the chosen name, the user is told to delete a "file" that is not one. Please accept a name only when the file system confirms that it is free and that its folder is there. Otherwise return a message that states the actual obstacle. The message for an existing file, and the refusal of names that are not plain file names, should stay as they are.

newParameterFileTarget has to answer one question: can a new parameter file with this name be created in this folder? At present it refuses a name that is not a plain file name, and for any other it builds the path with vq::resolvePath, calls std::filesystem::exists with an error_code, and refuses only if the call returns true. In every other case it sets ok to true and hands back the path.

The error_code ec is filled in but never read. The non-throwing exists returns false in two quite different situations: when nothing has that name, and when the status could not be determined at all. The second happens, for example, when a folder on the way may not be searched, or when the name is longer than the file system allows. The present code treats both as a free name.

A missing folder goes wrong in the same way. If the folder is not there, the path below it does not exist either, so exists correctly returns false and the function reports success. The answer to exists is right, but the conclusion drawn from it is not, because no file can be copied into a folder that is absent. The caller in the GUI passes the current configuration folder, and nothing in this function notices if that folder has been moved or removed.

The third weakness concerns a directory that already has the chosen name. There exists returns true, so the name is rightly refused, but the text says that the parameter file already exists and that the user must first delete the file. That is misleading advice when the thing in the way is a folder, perhaps with contents that somebody needs.

The smallest repair would be to test ec after exists. That would cover the failed check, but it would not separate a directory from a file, and it would not detect the missing folder. Calling is_directory and exists in turn would query the same path several times, each with its own error to interpret. I prefer a single call to std::filesystem::status and a small helper, pathState, that sorts its result into Free, File, Folder and Unknown. The same helper can then be applied to the parent folder.

The order of the tests inside that helper matters. An implementation may set ec even when the path is merely absent, while it still returns file_type::not_found. If I looked at ec first, every ordinary new name could be refused. So I branch on the file type, and I use ec only for its text when the type is file_type::none, which is the value for an undetermined status. Any other type, such as a device or a type that cannot be named, counts as File, because exists counts these as existing too. Since status follows links just as exists does, links are judged as they are now.

In newParameterFileTarget I examine the target path first and the folder second. An existing file therefore still gets exactly its present message, before the folder is considered. Only when the path is Free do I look at its parent. I take the parent from the resolved path and not from the folder argument, because resolvePath may change the separators and the case of the components. The parent of the resolved path is the directory that a copy would really write to. If the resolved path is a bare name, parent_path is empty, and folderOf returns "." for the working directory.

Take the folder "/data/config" and the name "north.cfg", and suppose "/data/config" does not exist. The present lines call exists on "/data/config/north.cfg", get false, and return ok as true with that path. With the new lines the path is Free, but the parent is Free as well and not a Folder. The result is ok false with the message "The folder /data/config does not exist or is not a folder. No parameter file can be created in it." If the folder does exist and the name is unused, both versions return ok true and the same path.

As a second example, take a name of 300 letters "a" in an existing folder on a file system that limits names to 255 bytes. The present code gets false from exists, with ec set, and accepts the name. In the new code status yields file_type::none, so pathState returns Unknown, and the message contains the path and the system's own error text. The name dialog limits what can be typed, but this function takes any CString, so it should give a true answer by itself.

Callers see the same struct with the same meaning: ok with a path, or not ok with a message. What they will notice is that ok is now false in cases where it was true, and that the text for a directory differs. The GUI command probably shows the message whatever the reason, but it is worth checking that it does not assume an existing file when it picks the caption. It should also be confirmed that no caller relies on creating the folder after this function has accepted a name.

The answer still describes one moment. A file can appear between this check and the copy, so the copy must go on handling its own errors. Reserving the name by creating the file here would close that interval, but this function is documented as creating no file, and a cancelled command would then leave an empty one behind.

Tests should pin down four outcomes: a missing folder, a regular file passed as the folder, a subdirectory that has the requested name, and a name too long for the file system. The long name is a better test of the failed check than removed permissions, because a test run as root ignores those. The message for a directory should be checked for not advising deletion. The existing checks on "payers.cfg", "a..cfg" and the bad names use a real directory and should hold unchanged.

@@ -2,17 +2,51 @@
  * Loads and saves the NoNPI grid and works out the name and path of a new parameter file.
  * EditFile_Load opens a fresh connection and keeps it for saveFile, which therefore needs a
  * successful load before it. The file-name functions do not touch the grid or the database; they
- * limit, complete and check a name, and they create no file.
+ * limit, complete and check a name, and they create no file. A name is accepted for a new file only
+ * when the file system confirms that it is free and that its folder is there.
  */
 #include "editors/nonpi_form.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace Varnoquiste {
 
 namespace {
+// What a path leads to, links followed. Unknown means that the file system gave no answer, for
+// example because a folder on the way may not be searched.
+enum class PathState { Free, File, Folder, Unknown };
+
+// For Unknown, reason receives the system's error text; otherwise it is left alone.
+PathState pathState(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // The type decides, not ec: ec may be set for a path that is merely absent.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathState::Free;
+        case std::filesystem::file_type::directory:
+            return PathState::Folder;
+        case std::filesystem::file_type::none:
+            reason = ec.message();
+            return PathState::Unknown;
+        default:
+            // Devices and the like take up the name just as a regular file does.
+            return PathState::File;
+    }
+}
+
+// The folder a path lies in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+std::string uncheckedMessage(const std::string& path, const std::string& reason) {
+    return "Could not check " + path + ": " + reason + ".  No parameter file was created.";
+}
+
 // A plain name in the folder: no separators, not "." or "..", no control
 // characters. Dots inside the name are fine ("a..cfg" is a file here).
 bool isPlainFileName(const std::string& n) {
@@ -94,6 +128,8 @@
     return name;
 }
 
+// The path itself is judged first, so an existing file is always reported as such; the folder is
+// looked at only for a name that is free.
 NewParameterFileTarget newParameterFileTarget(const std::string& folder, const CString& name) {
     NewParameterFileTarget t;
     // Checked before the path is built, since a separator or ".." could lead out of the folder.
@@ -102,10 +138,32 @@
         return t;
     }
     std::string path = vq::resolvePath(name.str(), folder);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    std::string reason;
+    const PathState state = pathState(path, reason);
+    if (state == PathState::Unknown) {
+        t.message = uncheckedMessage(path, reason);
+        return t;
+    }
+    if (state == PathState::Folder) {
+        t.message = "Parameter file: " + path +
+                    " cannot be created, because a folder has that name.  Please enter another name.";
+        return t;
+    }
+    if (state == PathState::File) {
         t.message = "Parameter file: " + path +
                     " already exists.  You must first delete the file before creating a new one with the same name.";
+        return t;
+    }
+    // The parent of the resolved path, since that is where the new file would be written.
+    const std::string parent = folderOf(path);
+    const PathState parentState = pathState(parent, reason);
+    if (parentState == PathState::Unknown) {
+        t.message = uncheckedMessage(parent, reason);
+        return t;
+    }
+    if (parentState != PathState::Folder) {
+        t.message = "The folder " + parent +
+                    " does not exist or is not a folder.  No parameter file can be created in it.";
         return t;
     }
     t.ok = true;
